The PNM rewriting for Qt walks over white space and comments in two separate ways, once between the header numbers and once between the pixels of a packed plain PBM. The pixel walk also steps its position back after a comment so that the loop increment comes out right. Both should follow one shared rule that is easy to check, with the rewritten bytes unchanged.

The header loop and the pixel loop both have to get past white space and `#` comments before they reach something that matters, and each does it with its own code. The header loop has a nested `while` that calls `skip_comment` on a `#` and otherwise increments `pos`. The pixel loop spreads the same decision over its branches: one handles `#`, and the last drops white space by testing `!pnm_space(d[pos])`. If the idea of what may be skipped ever changes, both places have to change together.

The pixel loop is also awkward in itself. `skip_comment` steps past the line end on success, but the `for` statement then increments `pos` again, so the comment branch needs a `--pos` to cancel that. The code is correct, but a reader has to work through the loop increment to see that no pixel is lost after a comment. I want a lambda, `skip_space`, that holds the header's existing loop, and I want both places to call it. The pixel loop then only ever sees bytes that have to be written. Each one is copied, and a space follows if it is `0` or `1`. I prefer a lambda to a free function because the work is done on `pos` and `d` and goes through `skip_comment`, which is already local.

Take the pixel bytes `01#x`, a newline, then `10`. Today the loop writes `0 1 `, skips the comment, steps back onto the newline, increments onto the next `1` and writes `1 0 `. With `skip_space`, `pos` goes straight from the `#` to that `1`, and the output is again `0 1 1 0 `, with the trailing space. For `0a1`, both forms write `0 a1 `: the stray `a` is passed on without a space, so that Qt's reader can still refuse it.

The case that needs care is a comment that runs to the end of the data. The pixel loop currently breaks when `skip_comment` returns false, whereas the shared loop ignores the result. That is safe as long as `pos` is at `d.size()` by then, and the header loop already relies on this, since it ignores the result too. For `01#x` with no line end, both forms therefore write `0 1 ` and stop. Data that ends in white space also ends the loop, because `skip_space` runs before each check of `pos < d.size()`.

Callers should notice nothing: `rewrite_for_qt` keeps its signature and its bytes. The existing tests already cover a P6 header with comments after the magic number and after the last number. For the pixel side, a test should pin down a packed P1 with a comment between pixels, one with an unclosed comment at the end, and one with a stray byte, comparing the complete output each time.

@@ -32,8 +32,8 @@
     ++pos;
     return true;
   };
-  std::string header = {'P', static_cast<char>(d[1])};
-  for (int f = 0; f < fields; ++f) {
+  // Up to the next byte that is neither white space nor in a comment, or the end of the data.
+  auto skip_space = [&]() {
     while (pos < d.size() && (pnm_space(d[pos]) || d[pos] == '#')) {
       if (d[pos] == '#') {
         skip_comment();
@@ -41,6 +41,10 @@
         ++pos;
       }
     }
+  };
+  std::string header = {'P', static_cast<char>(d[1])};
+  for (int f = 0; f < fields; ++f) {
+    skip_space();
     const std::size_t start = pos;
     while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9' && pos - start < 10) ++pos;
     // Anything else is for Qt's reader to refuse as it does.
@@ -70,16 +74,10 @@
     out->insert(out->end(), d.begin() + static_cast<std::ptrdiff_t>(pos), d.end());
     return true;
   }
-  for (; pos < d.size(); ++pos) {
-    if (d[pos] == '#') {
-      if (!skip_comment()) break;
-      --pos;
-    } else if (d[pos] == '0' || d[pos] == '1') {
-      out->push_back(d[pos]);
-      out->push_back(' ');
-    } else if (!pnm_space(d[pos])) {
-      out->push_back(d[pos]);  // for Qt's reader to refuse
-    }
+  for (skip_space(); pos < d.size(); skip_space()) {
+    const uint8_t c = d[pos++];
+    out->push_back(c);  // what is no pixel is for Qt's reader to refuse
+    if (c == '0' || c == '1') out->push_back(' ');
   }
   return true;
 }
